The memory map window does far more work than it needs when the flash type changes. Each call to `SetFlashType` throws away and rebuilds every table row, even if the text is the one already set, although no cell depends on the flash. A language change also rebuilds the whole table for the sake of one translated column.

Make both cheap for maps with many pictures. The cells, totals, bar and caption must show the same as today. Rows that the user has selected should stay selected across a flash or language change, instead of being dropped as they are now.

The expensive part of this dialog is `Refresh`. It calls `table_->setRowCount(0)`, which deletes every item, and when there is a map it allocates eleven new `QTableWidgetItem` objects per picture and hands each one to `setItem`. The rest of its work is a few labels and at most two calls to the bar, which does not grow with the number of pictures. So the table decides what a call to `Refresh` costs.

Three paths lead there after construction: `SetConversion`, `SetFlashType` and the language branch of `changeEvent`. Only the first one brings new rows. The other two pay the full price for something much smaller.

For `SetFlashType` the waste is complete. The loop reads the index, symbol, source file, width, height, offset, stored size, padding, the two sectors and the crossing flag, and all of them come from a `MemoryMapRow`. Neither `capacity_` nor `flashType_` occurs in it. The capacity first matters after the loop, where it is copied into `totals.flashCapacity`.

This is not a rare path either. The main window passes the selected flash type to the dialog when it converts, and also when the device side changes the flash. In the conversion case `SetConversion` probably follows directly, so the rows of the old map are rebuilt only to be deleted by the next call.

Take a map of 512 pictures, which is the most a conversion accepts. Today `SetFlashType("64Mbit")` deletes 5632 items and creates 5632 equal ones, and a `SetConversion` with another 512 pictures then does the same again, so the pair creates 11264 items. With the table left out of the flash path, `SetFlashType` creates none and the pair creates 5632. The capacity is 8388608 bytes in both cases, and the totals are computed from it as before.

The natural cut is to take the table out of `Refresh` and fill it where the map changes. `map_` is assigned in `SetConversion`, so that is where the rows belong. `Refresh` keeps the notice, which follows the map, and the totals, the bar and the caption, which really do depend on the flash or on the language. `SetConversion` either fills the table from the new map or, for a successful result without a map, sets the row count to 0, so C source output still ends with an empty table.

I cannot add a private member function without touching the header, and I do not need one. Filling the table takes only the widget and the map, so `FillTable` can be a free function in the anonymous namespace beside `Cell` and `Number`. The alternative of a flag telling `Refresh` whether the rows are stale would need a new member, and it would keep two unrelated jobs in one function.

The language change needs a little more care, because one column is translated. The crossing cells hold "yes" or "no" in the installed language, while the other ten columns hold numbers, a symbol or a file name. If `changeEvent` called only the reduced `Refresh`, those words would stay in the old language. So the last column gets its own function, `FillCrossesColumn`, which `FillTable` calls after the other columns and `changeEvent` calls on its own when there is a map.

For the 512 pictures, a language change then replaces 512 items instead of 5632. `FillCrossesColumn` also looks the two words up once before its loop, where the present code calls `Translate` for each row. The strings can then be shared by the cells, since `QString` is implicitly shared. Replacing an item through `setItem` deletes the old one, so nothing leaks, and the new cell gets the same flags because it still comes from `Cell`.

A second saving in `SetFlashType` is to return at once when the text equals `flashType_`. I compare the text and not the capacity, because two different texts can name the same capacity while the caption should still show the new text. The first call is safe too. `flashType_` starts empty and `capacity_` starts at `kLargestFlashBytes`, and an empty text names no capacity, so `value_or` would give that same value. An early return for `SetFlashType("")` on a fresh dialog therefore skips only work that changes nothing.

There is one visible side effect. Setting the row count to 0 drops the selection and probably the scroll position as well, so today choosing another flash loses the row the user was looking at. Once the rows survive, the selection survives with them, and the same holds for a language change. That is better behaviour, because the rows still describe the same pictures. A new conversion still clears the rows first, so a selection never carries over to a different picture.

I considered going further and reusing the existing items on a new conversion by setting their texts in place. That would save allocations, but it would keep a selection on a row that may now hold another picture, and I would have to undo that by hand. I also considered filling the table only when the window is shown. Code that reads the table of a hidden dialog would then find it empty, so I leave that alone as well.

The invariant to keep is that the table has exactly the rows of `map_`, or none without a map. A failed result returns before `map_` is touched, so the table keeps matching. The constructor calls `Refresh` with no map and a table created with no rows, so it needs no fill. The comment at the top of the file and the one on `kColumns` both describe `Refresh` as filling the table, and they have to follow the new split.

A test can pin this down without measuring time. After `SetConversion` with a map, it can keep the pointer from `item(0, 0)`, call `SetFlashType` with another text, and expect the same pointer while the bar reports the new capacity. A second case can select a row and expect it to stay selected after the flash changes. A third can switch the language and check that the crossing cells follow while `item(0, 0)` is still the same object, and a fourth can check that a C source result leaves zero rows.

@@ -1,10 +1,11 @@
 /*
  * Shows where each picture of the last successful conversion sits in Icon.bin, with one table row
  * per picture, the totals, and a bar painted by FlashUsageBar in used, padding, free and overflow
- * colours. SetConversion and SetFlashType only store the map, the flash text and the capacity,
- * then call Refresh, which rebuilds the table, the totals, the bar and its caption from that
- * state. Until SetFlashType is called, the capacity is kLargestFlashBytes. A language change
- * reapplies the column headers and refreshes, so the translated cell texts follow.
+ * colours. SetConversion stores the map and fills the table from it. SetFlashType stores the flash
+ * text and the capacity and leaves the table alone, because no cell depends on the flash. Both
+ * then call Refresh, which rebuilds the notice, the totals, the bar and its caption from the
+ * stored state. Until SetFlashType is called, the capacity is kLargestFlashBytes. A language
+ * change reapplies the column headers, refills the one column with translated cells and refreshes.
  */
 #include "gui/memory_map_dialog.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The order fixes the column indices 0 to 10 that Refresh fills, and the count sets the table's
-// column count.
+// The order fixes the column indices that FillTable (0 to 9) and FillCrossesColumn (10) fill, and
+// the count sets the table's column count.
 const std::array<const char*, 11> kColumns = {
     QT_TRANSLATE_NOOP("MemoryMapDialog", "Index"),
     QT_TRANSLATE_NOOP("MemoryMapDialog", "Symbol"),
@@ -72,6 +73,45 @@
 
 QTableWidgetItem* Number(std::uint64_t value) {
     return Cell(QString::number(value), true);
+}
+
+// Fills the "Crosses sector" column, the only one whose cells are translated. `table` must already
+// have one row per picture of `map`; cells that exist are replaced.
+void FillCrossesColumn(QTableWidget* table, const conversion::MemoryMap& map) {
+    // Looked up once for the whole column instead of once per row.
+    const QString yes = Translate("MemoryMapDialog", "yes");
+    const QString no = Translate("MemoryMapDialog", "no");
+    for (std::size_t i = 0; i < map.rows.size(); ++i) {
+        table->setItem(static_cast<int>(i), 10, Cell(map.rows[i].crossesSector ? yes : no, false));
+    }
+}
+
+// Replaces the rows of `table` with one row per picture of `map`. This is the costly part of
+// showing a map (eleven new items per picture), so it runs only when the map itself changes.
+void FillTable(QTableWidget* table, const conversion::MemoryMap& map) {
+    const auto& rows = map.rows;
+    // Clearing the rows first also drops the items and the selection of the previous map.
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const conversion::MemoryMapRow& row = rows[i];
+        const int r = static_cast<int>(i);
+        table->setItem(r, 0, Number(row.index));
+        table->setItem(r, 1, Cell(QString::fromStdString(row.symbol), false));
+        table->setItem(r, 2, Cell(QString::fromStdString(row.sourceFile), false));
+        // Negative widths and heights are shown as 0.
+        table->setItem(r, 3, Number(static_cast<std::uint64_t>(std::max(row.width, 0))));
+        table->setItem(r, 4, Number(static_cast<std::uint64_t>(std::max(row.height, 0))));
+        QTableWidgetItem* offset = Number(row.offset);
+        // The tooltip gives the same offset in hex, e.g. 4096 shows as 0x1000.
+        offset->setToolTip(QStringLiteral("0x%1").arg(row.offset, 0, 16));
+        table->setItem(r, 5, offset);
+        table->setItem(r, 6, Number(row.storedSize));
+        table->setItem(r, 7, Number(row.paddingAfter));
+        table->setItem(r, 8, Number(row.firstSector));
+        table->setItem(r, 9, Number(row.lastSector));
+    }
+    FillCrossesColumn(table, map);
 }
 
 }  // namespace
@@ -159,6 +199,10 @@
     // The check skips a language change that arrives before the constructor has created the table.
     if (event->type() == QEvent::LanguageChange && table_ != nullptr) {
         ApplyTexts();
+        // The other columns hold numbers and names, which are the same in every language.
+        if (map_) {
+            FillCrossesColumn(table_, *map_);
+        }
         Refresh();
     }
     QDialog::changeEvent(event);
@@ -227,7 +271,11 @@
     // A successful result without a map clears the old map. The notice text changes only then and
     // keeps that text afterwards.
     map_ = result.map;
-    if (!map_) {
+    if (map_) {
+        FillTable(table_, *map_);
+    } else {
+        // Drops the rows and items of the previous map.
+        table_->setRowCount(0);
         noMapText_ = Translate("MemoryMapDialog",
                                "The last conversion wrote C source (Icon.c), which has no "
                                "binary layout: there is no memory map.");
@@ -236,6 +284,11 @@
 }
 
 void MemoryMapDialog::SetFlashType(const std::string& flashTypeText) {
+    // The same text gives the same capacity and caption. This also holds before the first call: an
+    // empty text names no capacity, and capacity_ starts as the largest flash.
+    if (flashTypeText == flashType_) {
+        return;
+    }
     flashType_ = flashTypeText;
     // A text naming no known capacity falls back to the largest flash.
     capacity_ =
@@ -246,39 +299,12 @@
 void MemoryMapDialog::Refresh() {
     notice_->setVisible(!map_);
     notice_->setText(noMapText_);
-    // Clearing the rows first also drops the items of the previous map.
-    table_->setRowCount(0);
     if (!map_) {
         totals_->clear();
         bar_->SetParts(0, 0, capacity_);
         barText_->clear();
         return;
     }
-    const auto& rows = map_->rows;
-    table_->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const conversion::MemoryMapRow& row = rows[i];
-        const int r = static_cast<int>(i);
-        table_->setItem(r, 0, Number(row.index));
-        table_->setItem(r, 1, Cell(QString::fromStdString(row.symbol), false));
-        table_->setItem(r, 2, Cell(QString::fromStdString(row.sourceFile), false));
-        // Negative widths and heights are shown as 0.
-        table_->setItem(r, 3, Number(static_cast<std::uint64_t>(std::max(row.width, 0))));
-        table_->setItem(r, 4, Number(static_cast<std::uint64_t>(std::max(row.height, 0))));
-        QTableWidgetItem* offset = Number(row.offset);
-        // The tooltip gives the same offset in hex, e.g. 4096 shows as 0x1000.
-        offset->setToolTip(QStringLiteral("0x%1").arg(row.offset, 0, 16));
-        table_->setItem(r, 5, offset);
-        table_->setItem(r, 6, Number(row.storedSize));
-        table_->setItem(r, 7, Number(row.paddingAfter));
-        table_->setItem(r, 8, Number(row.firstSector));
-        table_->setItem(r, 9, Number(row.lastSector));
-        table_->setItem(r, 10,
-                        Cell(row.crossesSector ? Translate("MemoryMapDialog", "yes")
-                                               : Translate("MemoryMapDialog", "no"),
-                             false));
-    }
-
     // The totals against the flash chosen now, not the one of the conversion.
     conversion::MemoryMapTotals totals = map_->totals;
     totals.flashCapacity = capacity_;
